Rework the expression tokenizer's internals so that it is easier to change safely. Today, the function that reads a token also chooses between operators and scans plain literals, and it fills in kind, end and raw text by hand for each sort of token. TokenizeExpression then has two nearly identical read loops that differ only in how the token limit is applied, so a fix to one can miss the other. We want a short, readable token reader and a single read loop. Tokens, error messages and the order in which errors are reported must stay exactly as they are.

Reader::At does two jobs at once. It decides which kind of token starts at `pos`, and it also does the work for the operator and plain literal cases inline. The order of its checks is what gives an ambiguous start its meaning, but that order is hard to see with the operator search and the literal scan in between.

The second awkward point is how a token gets filled in. At declares one Token at the top, sets `start`, and then five different exits each set `kind`, `end` and `raw` by hand. The arithmetic differs slightly each time: the variable and quoted exits cut `t.end - pos` bytes, the delimiter exit cuts `n`, the operator exit cuts `best`, and the plain literal exit cuts `i - pos`. All five are correct today, but nothing ties `raw` to `start` and `end` except that each exit was written carefully.

TokenizeExpression repeats itself in a similar way. One loop runs when there is a positive limit and no separator, and another handles everything else. Both call At, return its error, move `pos` to the token's end, push the token and skip white space. They differ only in how they apply `max_tokens`, yet a change to the way the tokenizer advances would have to be made twice.

I start with a small member, Make, which takes a kind and the two bounds and builds the Token from them. The raw text is cut from the same `pos` and `end` that are stored, so text and bounds cannot disagree. The quoted exit still has one extra thing to record, so it takes the result of Make and sets `quoted` before returning it. I prefer that to a fourth parameter that the other four exits would have to pass as false.

Next I give the operator search and the plain literal scan their own members, LongestOperator and PlainLiteralEnd. The first returns a length or 0, which is also how At already uses MatchOperator for the separator. The second returns an end position, because that is what its scan naturally produces. The loops inside both stay as they are, and only what surrounds them changes. At then finishes with three plain decisions: separator, operator, otherwise a literal.

I leave the variable and quoted branches inside At. Each can fail with its own message, so moving them out would mean more functions returning a Result and a lot of re-indented code for little gain. The operator and literal steps cannot fail, so they reduce cleanly to a number. I also keep the check that the separator is not empty, since it states plainly that a grammar without a separator yields no delimiters, and the merged loop relies on that.

The merged loop needs more care, because the two limit checks happen at different moments. Without a separator, the check comes before the read, so surplus text reports the limit even if it is malformed. With a separator, the next token may be a delimiter, which is always allowed, so the code has to read it before it can decide. Moving both checks to the same side of the read would be tidier, but it would change which error some inputs produce.

So I keep both checks in the one loop and let a `segmented` flag, true when the grammar has a separator, select the early one. A single `count` replaces both `tokens.size()` and `in_segment`. In a grammar without a separator no delimiter ever appears, so `count` is never reset and equals the number of tokens pushed so far. In a segmented grammar it goes back to 0 at each delimiter, just as `in_segment` does now.

The later check needs no `segmented` condition of its own. When the early check has let a read through, `count` is below `max_tokens`, so after the increment it is at most equal to it and the comparison with `>` is false. The segment message therefore cannot appear for a grammar without a separator. When the limit is zero or less, `limited` is false and neither check fires, which matches the present behaviour for both sorts of grammar.

Take `x in y 'z` under EachExpressionGrammar, which has a limit of 3 and no separator. The present first loop reads three tokens and then, at byte 7, returns "expression exceeds maximum of 3 tokens" without looking at the broken quote. In the merged loop `count` is 3 at that point and the early check returns the same text, again before At is called.

Now take `a == b 'c` under ConditionalExpressionGrammar, which has the separator `OR` and the same limit of 3. The present second loop reads the fourth token first, so At fails with "unterminated quoted literal at byte 7" and the limit is never considered. In the new loop `segmented` is true, the early check is skipped, and At returns that same error. Had I used the early check for both grammars, this input would have switched to a limit message.

A valid input shows the reset: `a!=b OR c` under the conditional grammar. The tokens are `a` at 0 to 1, `!=` at 1 to 3, `b` at 3 to 4, the delimiter `OR` at 5 to 7 and `c` at 8 to 9. The count runs 1, 2, 3, back to 0, then 1, so nothing is rejected. Make receives exactly those bounds, so `raw`, `start` and `end` are the same as the hand-written assignments produce.

Callers depend on this staying put. The conditional, each and with directives all go through TokenizeExpression, and the pipe directive checks for exactly four tokens and then calls Unquoted on the last one, so the `quoted` flag has to survive the move to Make. An existing test also expects "unterminated quoted literal at byte 5" for `a == 'b`. No signature that they use changes, and the helpers live inside Reader.

For tests, I would pin the two malformed inputs above side by side, because they capture the one difference between the limit checks that a later cleanup could easily erase. I would also assert `start`, `end` and `quoted` for a mix of token kinds, since comparing only kind and raw text would miss a wrong bound. A grammar with a limit of 0, once with a separator and once without, would confirm that long input passes unrestricted. These cases should pass both before and after the rework, which makes them a fair check that behaviour has not moved.

@@ -166,19 +166,25 @@
   std::string_view s;
   const ExpressionGrammar& g;
 
+  // Makes the token that covers the bytes from `pos` up to, but not including, `end`. The raw text
+  // is cut from the same bounds that are stored, so the two always agree.
+  Token Make(TokenKind kind, size_t pos, size_t end) const {
+    Token t;
+    t.kind = kind;
+    t.raw = std::string(s.substr(pos, end - pos));
+    t.start = pos;
+    t.end = end;
+    return t;
+  }
+
   // Reads the token at `pos` (not white space).
   base::Result<Token> At(size_t pos) const {
-    Token t;
-    t.start = pos;
     if (s.substr(pos).starts_with("${")) {
       size_t i = variable::FindOutsideQuotes(s, pos + 2, '}');
       if (i == std::string_view::npos) {
         return Error::New("unterminated variable at byte " + std::to_string(pos));
       }
-      t.kind = TokenKind::kVariable;
-      t.end = i + 1;
-      t.raw = std::string(s.substr(pos, t.end - pos));
-      return t;
+      return Make(TokenKind::kVariable, pos, i + 1);
     }
     if (s[pos] == '"' || s[pos] == '\'') {
       if (!g.allow_quoted_literals) {
@@ -198,32 +204,34 @@
       if (i >= s.size()) {
         return Error::New("unterminated quoted literal at byte " + std::to_string(pos));
       }
-      t.kind = TokenKind::kLiteral;
+      Token t = Make(TokenKind::kLiteral, pos, i + 1);
       t.quoted = true;
-      t.end = i + 1;
-      t.raw = std::string(s.substr(pos, t.end - pos));
       return t;
     }
     if (!g.separator.empty()) {
       if (size_t n = MatchOperator(s, pos, g.separator)) {
-        t.kind = TokenKind::kDelimiter;
-        t.end = pos + n;
-        t.raw = std::string(s.substr(pos, n));
-        return t;
-      }
-    }
+        return Make(TokenKind::kDelimiter, pos, pos + n);
+      }
+    }
+    if (size_t n = LongestOperator(pos)) {
+      return Make(TokenKind::kOperator, pos, pos + n);
+    }
+    return Make(TokenKind::kLiteral, pos, PlainLiteralEnd(pos));
+  }
+
+  // Length of the longest operator of the grammar matched at `pos`, or 0.
+  size_t LongestOperator(size_t pos) const {
     size_t best = 0;
     for (const auto& op : g.operators) {
       if (op.empty() || op[0] != s[pos]) continue;
       size_t n = MatchOperator(s, pos, op);
       if (n > best) best = n;
     }
-    if (best > 0) {
-      t.kind = TokenKind::kOperator;
-      t.end = pos + best;
-      t.raw = std::string(s.substr(pos, best));
-      return t;
-    }
+    return best;
+  }
+
+  // End of the plain literal that starts at `pos`, which must not be white space.
+  size_t PlainLiteralEnd(size_t pos) const {
     size_t i = pos;
     while (i < s.size()) {
       if (SpaceAt(s, i) > 0) break;
@@ -247,10 +255,7 @@
       base::DecodeRune(s, i, len);
       i += len;
     }
-    t.kind = TokenKind::kLiteral;
-    t.end = i;
-    t.raw = std::string(s.substr(pos, i - pos));
-    return t;
+    return i;
   }
 };
 
@@ -263,31 +268,24 @@
   // Empty or blank input gives an empty token list rather than an error, so callers must check the
   // count themselves.
   size_t pos = SpaceAt(expression, 0);
-  if (grammar.max_tokens > 0 && grammar.separator.empty()) {
-    while (pos < expression.size()) {
-      // Without a separator the limit covers the whole expression. It is tested before the next
-      // read, so surplus text gives this error even when it is malformed.
-      if (static_cast<int>(tokens.size()) >= grammar.max_tokens) {
-        return Error::New("expression exceeds maximum of " + std::to_string(grammar.max_tokens) +
-                          " tokens");
-      }
-      auto t = reader.At(pos);
-      if (!t.ok()) return t.error();
-      pos = t->end;
-      tokens.push_back(std::move(*t));
-      pos += SpaceAt(expression, pos);
-    }
-    return tokens;
-  }
-  // Here the count restarts at each delimiter, which is not counted itself. A limit of zero or
-  // less means no limit.
-  int in_segment = 0;
+  // A limit of zero or less means no limit. With a separator the count restarts at each delimiter,
+  // which is not counted itself; without one it covers the whole expression.
+  const bool limited = grammar.max_tokens > 0;
+  const bool segmented = !grammar.separator.empty();
+  int count = 0;
   while (pos < expression.size()) {
+    // Without a separator the limit is tested before the next read, so surplus text gives this
+    // error even when it is malformed. With one, the next token may be a delimiter, which is always
+    // allowed, so the test has to wait until the token is read.
+    if (limited && !segmented && count >= grammar.max_tokens) {
+      return Error::New("expression exceeds maximum of " + std::to_string(grammar.max_tokens) +
+                        " tokens");
+    }
     auto t = reader.At(pos);
     if (!t.ok()) return t.error();
     if (t->IsDelimiter()) {
-      in_segment = 0;
-    } else if (++in_segment > grammar.max_tokens && grammar.max_tokens > 0) {
+      count = 0;
+    } else if (++count > grammar.max_tokens && limited) {
       return Error::New("expression segment exceeds maximum of " +
                         std::to_string(grammar.max_tokens) + " tokens");
     }
